The construction tests can pass on wrong graphs. What zero-or-more accepts is checked only on graphs whose start no arc enters, so an implementation that simply marks an entered start as final, and thereby accepts extra words, goes unnoticed. The random language test also checks state numbers on one side only: an arc may leave a state beyond the state count or reach a negative one, and the start and final states are not checked at all. Pin down zero-or-more for entered starts, including exact numbering and flags, and require every state number in the random language results to be valid.

There are two weaknesses here, and both let a wrong graph through. The first is in the language test's table of cases. The plus case builds its graph from b, but the star case builds from a and expects Union(Plus(wa), empty). As far as I can tell, a is always drawn with an unentered start, while b has a start that arcs may enter in every second round. I still have to confirm that against the two RandomShape calls, because the argument for changing the star case rests on it.

The difference matters because zero-or-more makes the start final. If no arc enters the start, this adds exactly the empty word. If an arc does enter it, every path that returns to the start becomes an accepted word as well. The header states this as a precondition of makeOptional, and it defines makeStar as makeOptional applied to the result of makePlus, which isolates the start first. The entered start is therefore the case where star can go wrong, and the star case should cover it.

A small example shows the effect. Take two states with start 0 and final state 1, an arc on L(0) from 0 to 1 and an arc on L(1) from 1 back to 0. The graph accepts L(0), then L(0) L(1) L(0), and so on, so every accepted word ends in L(0). A star that only marks state 0 as final would also accept L(0) L(1), which is no repetition of those words. On a graph with an unentered start the same shortcut gives the right language, so the present star case cannot tell the two apart.

The correct result for this graph can be worked out by hand. Isolation adds state 2 as the new start, with its own arc on L(0) to 1. Plus then copies that arc onto final state 1, and the star makes state 2 final. That gives three states, start 2, finals 1 and 2, and four arcs: 0 to 1 on L(0), 1 to 1 on L(0), 1 to 0 on L(1), and 2 to 1 on L(0). No two of these arcs share both source and label, so both flags are 1. I pin this as an exact shape, because a language comparison says nothing about numbering or flags.

The same graph with finals 0 and 1 is worth a second check. The new start copies a final start, so it is final before the last step, which then has nothing to add. The finals become 0, 1 and 2 and the four arcs are the same. This catches a star that inserts the start into the finals twice, as well as one that loses the finality of the old start.

Hand-written shapes cover only two graphs, so I also want a random comparison like the one plus has. LiteralPlus already describes one-or-more as single inserts, and the reference for star is that result with the start placed in the sorted finals when it is missing. I build the star reference on LiteralPlus rather than repeat its isolation and copying, so both operations are held to one description. Alternating the last argument of RandomShape gives unentered starts in one half of the rounds and starts that may be entered in the other. Clearing deterministic in every third round checks that star does not set the flag again.

In the language test, moving the star case to b is enough. It then draws from the same graphs as plus, and with b alternating as I expect, unentered starts stay covered there too. A second star entry for a would mostly repeat work, since the random shape comparison also covers unentered starts.

The second weakness is the loop over shape.arcs. It checks that arc.from is at least 0 and that arc.to is below shape.stateCount, and nothing more. In a graph with three states, an arc from 1 to -1 passes, because 1 is not negative and -1 is below 3. An arc from 7 to 2 passes too. Neither need change the accepted words, since such an arc can simply be a dead end or unreachable, so the language comparison may miss it as well.

I replace the two comparisons with one predicate that requires a number to be at least 0 and below stateCount, and apply it to both ends of each arc. With it, both example arcs fail. The start and the final states get the same check, because a final state outside the range is equally invisible to the language comparison. StateGraph_hasValidArcs could cover the arcs, but it says nothing about finals or the start, and a test that reads the plain shape does not depend on the library's own judgement. The failure messages name the operation and print the offending arc or the whole shape.

The opening comment of the file mentions only one-or-more as being compared with arc-by-arc inserts, so it has to name zero-or-more as well. Nothing outside the tests changes. The new expectations follow from the documented definition of makeStar and from the plus comparison that is already in place, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // Tests of the graph construction operations: the cases that show their
-// numbering and flags, a comparison of one-or-more with the arc-by-arc
-// inserts it stands for, the languages of every operation on random graphs,
-// and allocation failures met at every step.
+// numbering and flags, a comparison of one-or-more and zero-or-more with the
+// arc-by-arc inserts they stand for, the languages of every operation on
+// random graphs, and allocation failures met at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,14 @@
     return g;
 }
 
+// Zero-or-more as written: one-or-more, then its start joins the finals.
+GraphShape LiteralStar(const GraphShape& shape) {
+    GraphShape g = LiteralPlus(shape);
+    const auto it = std::lower_bound(g.finals.begin(), g.finals.end(), g.start);
+    if (it == g.finals.end() || *it != g.start) g.finals.insert(it, g.start);
+    return g;
+}
+
 class GraphConstructionTest : public qrtest::GraphTest {
 protected:
     // Runs an operation that takes over its graph; the fixture no longer
@@ -124,6 +132,25 @@
     g = Build(kSymbolA);
     ASSERT_TRUE(Ops()->isolateStart(engine_, g));
     EXPECT_EQ(ShapeOf(g), kSymbolA);
+}
+
+TEST_F(GraphConstructionTest, StarOfAnEnteredStartMakesTheNewStartFinal) {
+    // The words are L(0) (L(1) L(0))*: were state 0 itself made final, the
+    // star would accept L(0) L(1) too.
+    const GraphShape entered{2, 0, {1}, {{0, L(0), 1}, {1, L(1), 0}}, 0, 1};
+    const std::vector<Arc> arcs{{0, L(0), 1}, {1, L(0), 1}, {1, L(1), 0}, {2, L(0), 1}};
+    StateGraph* g = Build(entered);
+    StateGraph* star = Take(Ops()->makeStar(engine_, g), {g});
+    ASSERT_EQ(star, g);
+    EXPECT_EQ(ShapeOf(star), (GraphShape{3, 2, {1, 2}, arcs, 1, 1}));
+
+    // The new start of a final start is final already.
+    GraphShape finalStart = entered;
+    finalStart.finals = {0, 1};
+    g = Build(finalStart);
+    star = Take(Ops()->makeStar(engine_, g), {g});
+    ASSERT_EQ(star, g);
+    EXPECT_EQ(ShapeOf(star), (GraphShape{3, 2, {0, 1, 2}, arcs, 1, 1}));
 }
 
 TEST_F(GraphConstructionTest, PlusOfAGraphWithoutFinalsAddsNothing) {
@@ -164,6 +191,19 @@
     }
 }
 
+TEST_F(GraphConstructionTest, StarEqualsPlusWithAFinalStart) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 1000; ++round) {
+        GraphShape g = qrtest::RandomShape(random, 6, 3, 12, round % 2 == 0);
+        if (round % 3 == 0) g.deterministic = 0;
+        StateGraph* graph = Build(g);
+        StateGraph* star = Take(Ops()->makeStar(engine_, graph), {graph});
+        ASSERT_NE(star, nullptr);
+        ASSERT_EQ(ShapeOf(star), LiteralStar(g)) << g;
+        Destroy(star);
+    }
+}
+
 TEST_F(GraphConstructionTest, LanguagesOfTheOperations) {
     std::mt19937 random(8);
     for (int round = 0; round < 400; ++round) {
@@ -179,8 +219,8 @@
         } cases[] = {
             {"plus", [&] { StateGraph* g = Build(b); return Take(Ops()->makePlus(engine_, g), {g}); },
              Plus(wb)},
-            {"star", [&] { StateGraph* g = Build(a); return Take(Ops()->makeStar(engine_, g), {g}); },
-             Union(Plus(wa), empty)},
+            {"star", [&] { StateGraph* g = Build(b); return Take(Ops()->makeStar(engine_, g), {g}); },
+             Union(Plus(wb), empty)},
             {"optional",
              [&] { StateGraph* g = Build(a); return Take(Ops()->makeOptional(engine_, g), {g}); },
              Union(wa, empty)},
@@ -218,9 +258,14 @@
             EXPECT_EQ(shape.finals, truth.finals) << c.what;
             EXPECT_LE(shape.deterministic, truth.deterministic) << c.what << " " << shape;
             EXPECT_LE(shape.startUnentered, truth.startUnentered) << c.what << " " << shape;
+            // The start, the finals and both ends of every arc are states
+            // of the graph.
+            const auto isState = [&](i32 s) { return s >= 0 && s < shape.stateCount; };
+            EXPECT_TRUE(isState(shape.start)) << c.what << " " << shape;
+            for (i32 f : shape.finals) EXPECT_TRUE(isState(f)) << c.what << " " << shape;
             for (const Arc& arc : shape.arcs) {
-                EXPECT_GE(arc.from, 0);
-                EXPECT_LT(arc.to, shape.stateCount);
+                EXPECT_TRUE(isState(arc.from)) << c.what << " " << arc;
+                EXPECT_TRUE(isState(arc.to)) << c.what << " " << arc;
             }
             Destroy(result);
         }
